The routine name tests stop and start routines from the test body, outside any running routine. A routine that stops its own name and starts a new routine under it, from inside its own body, is untested. Please cover that case: the old routines of the name end, the caller included, and the replacement keeps running. The documented restart idiom depends on this.

The last coroutine in the anonymous namespace, TwoFrames, increments a counter, waits for one frame and increments it again. It never calls back into the component that runs it. The test that ends just before ARoutineThatEndsIsNoLongerRunning checks that the guards of b and c remain after the routine named by a is stopped, and there too the stop comes from the test body. What I want to pin down is the reentrant case, where the routine calling StopRoutine is itself one of the matches.

Behaviour documents restarting as StopRoutine on the name followed by StartRoutine on the same name. The scheduler documents that a routine which is running when it is stopped is destroyed only at its next suspension, although it stops counting as running immediately. A restart from inside a body therefore has a short period in which the old coroutine frame still exists while the replacement has already started under the same name. A mistake there could resume the stopped body, leak its locals or take the replacement down with it.

I add a coroutine, RestartRun, that holds an Alive guard, waits one frame, stops "Run", starts a Tick under "Run" and then waits again. The line after that second wait sets a flag, which must stay false. TwoFrames cannot serve here because it has no access to the host and holds no guard. I put the stop after a wait rather than in the first segment, so that it happens during the routines pass, while the scheduler is going through its routines. That also allows a second "Run" routine to be started beside the first before anything is stopped.

Take the values of one run. RestartRun and a plain Tick both start as "Run", so alive is 2 and old is 1. In the first step RestartRun resumes first, because due routines resume in start order. Its StopRoutine call returns 2, since it counts the caller and the Tick. The Tick is destroyed before its turn, so old stays at 1. The replacement runs its first segment inside StartRoutine, which makes fresh 1, and it is not resumed again in the same pass. When RestartRun suspends, its frame is destroyed, so alive is 1 after the step. Two more steps bring fresh to 3, while old remains 1 and resumed remains false.

The test also checks that the id of the first routine reads as stopped and that RunningRoutineCount is 1, so a replacement that is lost or an old routine that lingers shows up directly. Checking alive after the first step and again at the end matters because a stopped routine could be skipped by the scheduler and still keep its locals. All of these expectations follow from the documented behaviour of Behaviour and RoutineScheduler, so the engine itself needs no change.

@@ -23,6 +23,17 @@
     ++*frames;
     co_await NextFrame();
     ++*frames;
+}
+
+// Restarts its own name from inside: stops every "Run", itself included, then starts a Tick
+// under that name. The last line is reached only if the stopped body is wrongly resumed.
+Routine RestartRun(Host* host, int* stopped, int* ticks, int* alive, bool* resumed) {
+    Alive guard(*alive);
+    co_await NextFrame();
+    *stopped = host->StopRoutine("Run");
+    host->StartRoutine("Run", Tick(ticks, alive));
+    co_await NextFrame();
+    *resumed = true;
 }
 }  // namespace
 
@@ -93,6 +104,28 @@
     EXPECT_EQ(alive, 2);
 }
 
+TEST(RoutineNames, ARoutineCanRestartItsOwnName) {
+    World world;
+    Host* host = world.CreateObject("Host")->AddComponent<Host>();
+    int stopped = 0, old = 0, fresh = 0, alive = 0;
+    bool resumed = false;
+    RoutineId self = host->StartRoutine("Run", RestartRun(host, &stopped, &fresh, &alive, &resumed));
+    host->StartRoutine("Run", Tick(&old, &alive));
+    EXPECT_EQ(alive, 2);
+    world.Step(FRAME);
+    EXPECT_EQ(stopped, 2);  // the calling routine counts as well
+    EXPECT_EQ(old, 1);      // stopped before its turn in this step
+    EXPECT_EQ(fresh, 1);    // ran inside StartRoutine, not again in the same step
+    EXPECT_EQ(alive, 1);    // the caller's frame went when it next suspended
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    StepFrames(world, 2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(RoutineNames, ARoutineThatEndsIsNoLongerRunning) {
     World world;
     Host* host = world.CreateObject("Host")->AddComponent<Host>();
